In the command table builder, rules such as required, a list of choices, a number range, a count limit or a completion apply to whichever parameter was added last. Moving or inserting a line therefore silently puts a rule on the wrong option, and a rule chained before any parameter touches an empty list. The table feeds the parser, the help, the manual and the completions, so such a slip spreads widely. We want these rules stated together with the parameter they qualify, so that they cannot drift. Commands, parameter order, help texts, checks and messages must stay as they are.

The builder in `Command` has two kinds of calls. `Add` and `AddFlag` append a `Parameter`, while `Required`, `OneOf`, `Between`, `AtMost`, `Completes` and `RequiredOrIn` change `facts.parameters.back()`. Nothing ties a call of the second kind to its parameter except its position in the chain. The comment at the top of the source even has to tell the reader that each modifier must follow the `Add` it qualifies.

That convention fails silently. In `MakeExtract`, the chain has `-j,--jobs`, then `.Between(1, MaxJobs)`, then `-C,--directory`. If somebody sorts the options and the `-C` line ends up between those two, the code still compiles. The range then belongs to the folder, so `-C /tmp/copy` is refused with "/tmp/copy is no number from 1 to 256", while `-j 1000` passes the parser. With the rule inside the call that adds `-j`, moving that call moves the rule as well, and `-j 1000` still gets "1000 is no number from 1 to 256".

A second weakness is that `back()` is called without checking that there is a parameter. A modifier chained directly to the constructor would be undefined behaviour, not an error. No present chain does that, but the interface permits it. If the modifiers are no longer members of the builder, the mistake cannot be written at all.

I want a rule to be a value. A small struct `Rule` holds two functions: `describe` notes the rule in the `Parameter`, and `apply` tells the `CLI::Option` about it. Both sides are needed because `Required` and `OneOf` do two things today: they record a fact for the help and the completions, and they register something with the parser. `Between` has only the parser side and `Completes` only the facts side, so either function may be empty, and `Add` tests for that before calling it.

The alternative closest to the present code is to have `Add` return a proxy object with the modifiers on it, so that the chains could stay as written. That would close the gap of a modifier before the first parameter, but not the main one, because a line inserted between an `Add` and its modifier would still take the modifier over. I also considered variadic template parameters for the rules. They would avoid `std::function`, but they make the signatures harder to read, and the table is far too small for the cost of a few function objects to matter.

An option has a value placeholder and an argument has none, so always putting the rules behind the placeholder would force an empty string into every argument that has rules. A second overload of `Add` takes the rules directly after the text and passes the empty placeholder on. The overloads cannot be confused: a braced list of `Rule` values does not convert to `const char*`, and a placeholder such as "DIR" does not convert to a vector of rules.

The order of registration with CLI11 has to stay as it is, since checks and transforms run in an order that depends on how they were registered. At present `Add` registers the number check for integer members and then `Unshield`, and each `Also` wrapper adds its change afterwards, in chain order. The new bind closure does the same in one place: the number check, `Unshield`, and then the rules in the order of the list. `-j 0` therefore passes through the same sequence as before and is refused with "0 is no number from 1 to 256".

The facts need the same care. `Add` first derives `completion` and `repeated`, and `AtMost` and `Completes` then override them. I run `describe` for each rule after those defaults are set. The NAME of `headers get` is a vector, so it starts with `repeated` true, and `AtMost(1)` then sets it to false, just as the modifier does now. OUT of `merge` still ends up completing to files.

`RequiredOrIn` does not fit the shape of a `Rule`, because it neither restricts a single option nor concerns the parser alone. It wraps `facts.run` and compares two members of the options object. It also makes its caller name the given values twice, once in `Add` and once more in the modifier, and the two could disagree. I replace it with `AddOrIn`, which adds the argument and installs the check in one call, so that the member for the given values is named once.

The behaviour of that check stays the same. The parameter is marked required in the facts only, the parser still accepts an empty list, and the run closure throws a `Failure` with `WrongUsage`. For `create` without paths the text remains "PATH is required; larkspan help create tells what there is". One thing to watch is that both member pointers of `AddOrIn` have the same kind of type, so the compiler won't object if they are swapped. The check itself is symmetric, but the argument would then fill the wrong vector. I put the member for the argument directly behind its name, as in `Add`, to make the order easy to remember.

`AddSize` becomes a plain `Add` with one rule that carries the transform for units. That rule has to be a template over the member's type, since the largest value allowed depends on it. The note on K, M, G and T stays in the help text, and the placeholder remains "SIZE".

Moving `OneOf` out of the class also removes an oddity. The private helper `ListWords` has the same name as the constant with the words of the `list` command, and a comment explains which of the two is meant where. At namespace scope the two would clash, so the helper becomes `JoinWords` and that comment is no longer needed. `Also` loses its last user and goes too. The comments that mention the old modifiers, including those in `MakeCat` and `MakeRemove`, have to follow.

Outside this source, the command line parser, the help command and the document generator all start from `MakeCommandTable`, and they see only `CommandFacts` and `Parameter`. Neither type changes, and every chain keeps its sequence of parameters, so the order in the help and in the completion scripts stays the same. Each bind closure still holds its own copy of the shared options, which keeps the parsed values alive after the parser is gone.

A test should pin the facts that rules set: `--level` has the choices fast, default and best, OUT is required and completes to files, and NAME of `headers get` is not repeated. On the parser side it should cover the borders of the job range, with 1 and 256 accepted and 0 and 257 refused, and an unknown method such as "store", whose message starts with "store is none of deflated, stored". It should also run `create` once with neither a path nor `-T`, and check both the exit code and the text of the failure. Those cases hold for the present code as well, which makes them a fair guard for a rewrite that must not change results.

@@ -3,9 +3,9 @@
  * and the completions all read. Each Make function chains a Command builder: Add and AddFlag
  * record a Parameter, and each Parameter gets a bind closure that later registers the option with
  * a CLI11 App. That option writes into an Options object shared with the command's run closure, so
- * parsed values reach the command after the parser is gone. Modifiers such as Required, OneOf,
- * Between, AtMost, Completes and RequiredOrIn act on the parameter added last, so each must follow
- * the Add it qualifies. MakeCommandTable ties the program-wide flags to the caller's
+ * parsed values reach the command after the parser is gone. Rules such as Required, OneOf, Between,
+ * AtMost and Completes are handed to the Add of the parameter that they qualify, and AddOrIn adds
+ * an argument that a file can give instead. MakeCommandTable ties the program-wide flags to the caller's
  * ConsoleOptions and lists every command beneath them.
  */
 #include "tools/larkspan/CommandTable.h"
@@ -273,6 +273,77 @@
   return "";
 }
 
+// What is asked of one parameter beyond the type of its member. It is handed to the Add of that
+// parameter, so that it can't land on another one.
+struct Rule {
+  // Notes the rule in the facts, which help, manual and completions read; can be empty.
+  std::function<void(Parameter&)> describe;
+  // Has the parser keep to the rule; can be empty.
+  std::function<void(CLI::Option&)> apply;
+};
+
+Rule Required() {
+  return {[](Parameter& parameter) { parameter.required = true; },
+          [](CLI::Option& option) { option.required(); }};
+}
+
+// For example, {"fast", "default", "best"} gives "fast, default, best".
+std::string JoinWords(const std::vector<std::string>& values) {
+  std::string list;
+  for (const std::string& value : values) list += (list.empty() ? "" : ", ") + value;
+  return list;
+}
+
+// The choices are kept for help and completion, and the parser checks against the same list.
+Rule OneOf(const std::vector<std::string>& values) {
+  return {[values](Parameter& parameter) { parameter.choices = values; },
+          [values](CLI::Option& option) {
+            option.check([values](const std::string& value) {
+              // Matching is exact and case-sensitive. For "--method store", the message starts
+              // "store is none of deflated, stored" and ends with whatever DidYouMean adds.
+              if (std::ranges::find(values, value) != values.end()) return std::string();
+              return value + " is none of " + JoinWords(values) + DidYouMean(value, values);
+            });
+          }};
+}
+
+// Both bounds are inclusive; with Between(1, MaxJobs), "0" and "257" are refused and "256" passes.
+Rule Between(unsigned int least, unsigned int most) {
+  return {nullptr, [least, most](CLI::Option& option) {
+            option.check([least, most](const std::string& text) {
+              unsigned int number = 0;
+              // Reading into an unsigned int also refuses text that is not a number, with the same
+              // message as a value out of range.
+              if (ReadNumber(text, number) && least <= number && number <= most) {
+                return std::string();
+              }
+              return Quote(text) + " is no number from " + std::to_string(least) + " to " +
+                     std::to_string(most);
+            });
+          }};
+}
+
+// A number of bytes, which can have a unit.
+template <class Number>
+Rule InBytes() {
+  return {nullptr, [](CLI::Option& option) {
+            option.transform(CLI::Validator(ExpandSize<Number>, ""));
+          }};
+}
+
+// Overrides what Add decided: AtMost(1) on a vector argument, as for "headers get" NAME, shows a
+// single value. The argument can also take no value at all.
+Rule AtMost(int count) {
+  return {[count](Parameter& parameter) { parameter.repeated = count > 1; },
+          [count](CLI::Option& option) { option.expected(0, count); }};
+}
+
+// Overrides the completion that CompletionOf derived, for example Entry for a NAME argument, which
+// would otherwise get None.
+Rule Completes(Completion completion) {
+  return {[completion](Parameter& parameter) { parameter.completion = completion; }, nullptr};
+}
+
 // Options are kept by the command that reads them, beyond the life of the parser.
 template <class Options>
 class Command final {
@@ -299,9 +370,7 @@
   // `Base` is `Options` or what that is derived from.
   template <class Value, class Base>
   Command& Add(const char* name, Value Base::*member, const std::string& text,
-               const char* value = "") {
-    // Add and AddFlag are the only calls that append a parameter; every later modifier wraps this
-    // parameter's bind until the next Add or AddFlag.
+               const char* value = "", const std::vector<Rule>& rules = {}) {
     Parameter& parameter = AddParameter(name, text);
     parameter.value = value;
     // Options complete after their value placeholder and arguments after their name, so
@@ -310,7 +379,11 @@
     // Any member that is neither a string nor an integer, such as a vector of strings, is marked
     // as taking more than one value.
     parameter.repeated = !std::is_same_v<Value, std::string> && !std::is_integral_v<Value>;
-    parameter.bind = [kept = options, member, name, value](CLI::App& app) {
+    // The rules come after the defaults above, since they can override them.
+    for (const Rule& rule : rules) {
+      if (rule.describe) rule.describe(parameter);
+    }
+    parameter.bind = [kept = options, member, name, value, rules](CLI::App& app) {
       // type_name sets the placeholder that CLI11 shows for the value; the value is written
       // straight into the kept Options object, not into the parser.
       CLI::Option* const option = app.add_option(name, (*kept).*member)->type_name(value);
@@ -319,10 +392,20 @@
       // Only integer members get this check, so a negative or oversized number is refused before
       // CLI11 converts it.
       if constexpr (std::is_integral_v<Value>) option->check(CheckNumber<Value>);
-      // Unshield is registered last so the returned option can take further changes through Also.
-      return option->transform(Unshield);
+      option->transform(Unshield);
+      // Registered behind what every parameter has, in the order in which they were given.
+      for (const Rule& rule : rules) {
+        if (rule.apply) rule.apply(*option);
+      }
+      return option;
     };
     return *this;
+  }
+  // An argument has no value placeholder, so its rules follow its text.
+  template <class Value, class Base>
+  Command& Add(const char* name, Value Base::*member, const std::string& text,
+               const std::vector<Rule>& rules) {
+    return Add(name, member, text, "", rules);
   }
   template <class Base>
   Command& AddFlag(const char* name, bool Base::*member, const char* text) {
@@ -334,23 +417,18 @@
     };
     return *this;
   }
-  Command& Required() {
-    // Marks the parameter required both in the facts, for help and manual, and in the parser
-    // through Also.
-    facts.parameters.back().required = true;
-    return Also([](CLI::Option* option) { option->required(); });
-  }
-  // At least one, of these or in one of `files`.
+  // An argument of which at least one value must be there, in `given` or in one of `files`.
   template <class Base, class OtherBase>
-  Command& RequiredOrIn(std::vector<std::string> OtherBase::*files,
-                        std::vector<std::string> Base::*given) {
+  Command& AddOrIn(const char* name, std::vector<std::string> Base::*given,
+                   std::vector<std::string> OtherBase::*files, const std::string& text,
+                   const std::vector<Rule>& rules = {}) {
+    Add(name, given, text, rules);
     // Marked required only in the facts: the parser must still accept no values here, because they
     // may come from the files option instead.
     facts.parameters.back().required = true;
-    // The message is built now, from the names of the parameter added last; for create it reads
-    // "PATH is required; larkspan help create tells what there is".
-    const std::string fault = facts.parameters.back().names + " is required; larkspan help " +
-                              facts.name + " tells what there is";
+    // For create the message reads "PATH is required; larkspan help create tells what there is".
+    const std::string fault =
+        std::string(name) + " is required; larkspan help " + facts.name + " tells what there is";
     // The check runs after parsing and before the command's own run. It wraps the run closure that
     // is already there, so any later change to run would have to wrap this one too.
     facts.run = [run = std::move(facts.run), kept = options, files, given,
@@ -364,69 +442,19 @@
     };
     return *this;
   }
-  Command& OneOf(std::vector<std::string> values) {
-    // The choices are kept for help and completion; the check below applies the same list in the
-    // parser.
-    facts.parameters.back().choices = values;
-    return Also([values = std::move(values)](CLI::Option* option) {
-      option->check([values](const std::string& value) {
-        // Matching is exact and case-sensitive. For "--method store", the message starts "store is
-        // none of deflated, stored" and ends with whatever DidYouMean adds.
-        if (std::ranges::find(values, value) != values.end()) return std::string();
-        return value + " is none of " + ListWords(values) + DidYouMean(value, values);
-      });
-    });
-  }
-  // Both bounds are inclusive; with Between(1, MaxJobs), "0" and "257" are refused and "256"
-  // passes.
-  Command& Between(unsigned int least, unsigned int most) {
-    return Also([least, most](CLI::Option* option) {
-      option->check([least, most](const std::string& text) {
-        unsigned int number = 0;
-        // Reading into an unsigned int also refuses text that is not a number, with the same
-        // message as a value out of range.
-        if (ReadNumber(text, number) && least <= number && number <= most) return std::string();
-        return Quote(text) + " is no number from " + std::to_string(least) + " to " +
-               std::to_string(most);
-      });
-    });
-  }
   // A number of bytes, which can have a unit.
   template <class Value, class Base>
   Command& AddSize(const char* name, Value Base::*member, const std::string& text) {
     // The placeholder "SIZE" gives no completion; the help text gets the note on units added to
     // it.
-    Add(name, member, text + "; K, M, G, T behind it: powers of 1024", "SIZE");
-    return Also(
-        [](CLI::Option* option) { option->transform(CLI::Validator(ExpandSize<Value>, "")); });
-  }
-  Command& AtMost(int count) {
-    // This overrides what Add decided: AtMost(1) on a vector argument, as for "headers get" NAME,
-    // shows a single value.
-    facts.parameters.back().repeated = count > 1;
-    // expected(0, count) lets the argument take no value at all, or up to count values.
-    return Also([count](CLI::Option* option) { option->expected(0, count); });
-  }
-  Command& Completes(Completion completion) {
-    // Overrides the completion that CompletionOf derived, for example Entry for a NAME argument,
-    // which would otherwise get None.
-    facts.parameters.back().completion = completion;
-    return *this;
+    return Add(name, member, text + "; K, M, G, T behind it: powers of 1024", "SIZE",
+               {InBytes<Value>()});
   }
 
   // NOLINTNEXTLINE(google-explicit-constructor): the end of each chain
   operator CommandFacts() const { return facts; }
 
  private:
-  // Inside Command this member hides the namespace-scope Words constant of the same name;
-  // MakeList, outside the class, gets the constant. For example, {"fast", "default", "best"} gives
-  // "fast, default, best".
-  static std::string ListWords(const std::vector<std::string>& values) {
-    std::string list;
-    for (const std::string& value : values) list += (list.empty() ? "" : ", ") + value;
-    return list;
-  }
-
   // The reference points into the parameters vector and holds only until the next emplace_back,
   // which may reallocate; each caller uses it at once.
   Parameter& AddParameter(const char* name, const std::string& text) {
@@ -434,19 +462,6 @@
     facts.parameters.back().names = name;
     facts.parameters.back().text = text;
     return facts.parameters.back();
-  }
-  // Wraps the bind of the last parameter: the new bind calls the old one, then applies the change
-  // to the option it returned. Changes therefore apply in the order they were chained. There must
-  // be a parameter to wrap, so a modifier must follow an Add or AddFlag.
-  template <class Change>
-  Command& Also(Change change) {
-    Parameter& parameter = facts.parameters.back();
-    parameter.bind = [before = std::move(parameter.bind), change](CLI::App& app) {
-      CLI::Option* const option = before(app);
-      change(option);
-      return option;
-    };
-    return *this;
   }
 
   // Copied out whole by the conversion to CommandFacts that ends each chain.
@@ -473,18 +488,17 @@
   // built.
   return command
       .Add("-C,--directory", &TreeOptions::folder, "What relative paths count from", "DIR")
-      .Add("--method", &TreeOptions::method, "deflated (the default) or stored", "METHOD")
-      .OneOf({"deflated", "stored"})
+      .Add("--method", &TreeOptions::method, "deflated (the default) or stored", "METHOD",
+           {OneOf({"deflated", "stored"})})
       .Add("--level", &TreeOptions::level,
-           "fast, default, or best, which is the smallest and takes many times as long", "LEVEL")
-      .OneOf({"fast", "default", "best"})
+           "fast, default, or best, which is the smallest and takes many times as long", "LEVEL",
+           {OneOf({"fast", "default", "best"})})
       .Add("--stored-suffixes", &TreeOptions::storedSuffixes,
            "Store files with these ends of names, as jpg,zip, and no others; none for no file. If "
            "not given: " +
                ListStoredSuffixes(),
            "LIST")
-      .Add("-j,--jobs", &TreeOptions::jobs, JobsText, "N")
-      .Between(1, MaxJobs)
+      .Add("-j,--jobs", &TreeOptions::jobs, JobsText, "N", {Between(1, MaxJobs)})
       .AddFlag("-L,--dereference", &TreeOptions::followLinks,
                "Store the files that symbolic links lead to")
       .AddFlag("--hard-dereference", &TreeOptions::copyHardLinks,
@@ -531,10 +545,10 @@
       .Add("-H,--header", &CreateOptions::headers, "A header of the archive; any number of them",
            "NAME=VALUE")
       .AddFlag("--force", &CreateOptions::force, "Replace an archive that exists")
-      .Add("ARCHIVE", &CreateOptions::archive, "The new archive; - is standard output")
-      .Required()
-      .Add("PATH", &TreeOptions::paths, "Files and folders; - is standard input")
-      .RequiredOrIn(&TreeOptions::pathFiles, &TreeOptions::paths);
+      .Add("ARCHIVE", &CreateOptions::archive, "The new archive; - is standard output",
+           {Required()})
+      .AddOrIn("PATH", &TreeOptions::paths, &TreeOptions::pathFiles,
+               "Files and folders; - is standard input");
 }
 
 CommandFacts MakeList() {
@@ -545,42 +559,35 @@
       .Add("--sort", &ListOptions::sort,
            "name, size (the largest first), time (the newest first), or none (the default), which "
            "is the archive's order",
-           "ORDER")
-      .OneOf({"name", "size", "time", "none"})
+           "ORDER", {OneOf({"name", "size", "time", "none"})})
       .AddFlag("--human", &ListOptions::human, "With -l, sizes with units: powers of 1024")
       .AddFlag("--tree", &ListOptions::tree, "Draw the folders, and what is in them");
   // NAME is left optional, since list shows all entries when none is given.
   return AddNameOptions(command)
-      .Add("ARCHIVE", &ListOptions::archive, ArchiveText)
-      .Required()
-      .Add("NAME", &NameOptions::names, "Entries, folders and patterns; all if not given")
-      .Completes(Completion::Entry);
+      .Add("ARCHIVE", &ListOptions::archive, ArchiveText, {Required()})
+      .Add("NAME", &NameOptions::names, "Entries, folders and patterns; all if not given",
+           {Completes(Completion::Entry)});
 }
 
 CommandFacts MakeVerify() {
   // ARCHIVE is a vector, so Required asks for at least one, and all that follow are archives too.
   return Command("verify", "Check the data of all entries", VerifyWords, RunVerify)
-      .Add("-j,--jobs", &VerifyOptions::jobs, JobsText, "N")
-      .Between(1, MaxJobs)
-      .Add("ARCHIVE", &VerifyOptions::archives, "The archives; - is standard input")
-      .Required();
+      .Add("-j,--jobs", &VerifyOptions::jobs, JobsText, "N", {Between(1, MaxJobs)})
+      .Add("ARCHIVE", &VerifyOptions::archives, "The archives; - is standard input", {Required()});
 }
 
 CommandFacts MakeCat() {
   Command command("cat", "Send entries to standard output", CatWords, RunCat);
-  // ENTRY completes to entries through its name alone, with no call to Completes; RequiredOrIn
-  // lets the names come only from -T.
+  // ENTRY completes to entries through its name alone, with no call to Completes; AddOrIn lets the
+  // names come only from -T.
   return AddNameOptions(command)
-      .Add("ARCHIVE", &CatOptions::archive, ArchiveText)
-      .Required()
-      .Add("ENTRY", &NameOptions::names, "Entries and patterns")
-      .RequiredOrIn(&NameOptions::nameFiles, &NameOptions::names);
+      .Add("ARCHIVE", &CatOptions::archive, ArchiveText, {Required()})
+      .AddOrIn("ENTRY", &NameOptions::names, &NameOptions::nameFiles, "Entries and patterns");
 }
 
 CommandFacts MakeInfo() {
   return Command("info", "Print sizes and counts", InfoWords, RunInfo)
-      .Add("ARCHIVE", &InfoOptions::archive, ArchiveText)
-      .Required();
+      .Add("ARCHIVE", &InfoOptions::archive, ArchiveText, {Required()});
 }
 
 CommandFacts MakeExtract() {
@@ -588,12 +595,11 @@
   // The name options come first here, and the extract options are chained after them on the same
   // builder.
   return AddNameOptions(command)
-      .Add("-j,--jobs", &ExtractOptions::jobs, JobsText, "N")
-      .Between(1, MaxJobs)
+      .Add("-j,--jobs", &ExtractOptions::jobs, JobsText, "N", {Between(1, MaxJobs)})
       .Add("-C,--directory", &ExtractOptions::folder, "The target folder, made if missing", "DIR")
       .Add("--overwrite", &ExtractOptions::overwrite,
-           "What becomes of files that exist: fail (the default), skip or always", "HOW")
-      .OneOf({"fail", "skip", "always"})
+           "What becomes of files that exist: fail (the default), skip or always", "HOW",
+           {OneOf({"fail", "skip", "always"})})
       .AddFlag("--keep-going", &ExtractOptions::keepGoing, "List bad entries, and write the others")
       .AddSize("--max-size", &ExtractOptions::maxSize, "Stop where all files together get larger")
       .Add("--strip-components", &ExtractOptions::stripComponents,
@@ -605,10 +611,9 @@
       .AddFlag("--no-same-owner", &ExtractOptions::noSameOwner, "Keep all files one's own")
       .AddFlag("--unsafe-links", &ExtractOptions::unsafeLinks,
                "Make symbolic links that may lead out of the target folder, too")
-      .Add("ARCHIVE", &ExtractOptions::archive, ArchiveText)
-      .Required()
-      .Add("NAME", &NameOptions::names, "Entries, folders and patterns; all if not given")
-      .Completes(Completion::Entry);
+      .Add("ARCHIVE", &ExtractOptions::archive, ArchiveText, {Required()})
+      .Add("NAME", &NameOptions::names, "Entries, folders and patterns; all if not given",
+           {Completes(Completion::Entry)});
 }
 
 CommandFacts MakeDiff() {
@@ -619,10 +624,8 @@
                "Tell of all that is added beside what was packed, too")
       .AddFlag("-0,--null", &DiffOptions::null, NullText)
       .AddFlag("--owner", &DiffOptions::owner, "Compare owner and group, too, if they are stored")
-      .Add("-j,--jobs", &DiffOptions::jobs, JobsText, "N")
-      .Between(1, MaxJobs)
-      .Add("ARCHIVE", &DiffOptions::archive, ArchiveText)
-      .Required();
+      .Add("-j,--jobs", &DiffOptions::jobs, JobsText, "N", {Between(1, MaxJobs)})
+      .Add("ARCHIVE", &DiffOptions::archive, ArchiveText, {Required()});
 }
 
 CommandFacts MakeAdd() {
@@ -630,41 +633,33 @@
   // The PATH rule is the same as for create: paths on the command line, from -T, or both.
   return AddPackingOptions(command)
       .Add("--replace", &AddOptions::replace,
-           "When entries of the same names give way: always (the default), newer or never", "WHEN")
-      .OneOf({"always", "newer", "never"})
-      .Add("ARCHIVE", &AddOptions::archive, "The archive")
-      .Required()
-      .Add("PATH", &TreeOptions::paths, "Files and folders; - is standard input")
-      .RequiredOrIn(&TreeOptions::pathFiles, &TreeOptions::paths);
+           "When entries of the same names give way: always (the default), newer or never", "WHEN",
+           {OneOf({"always", "newer", "never"})})
+      .Add("ARCHIVE", &AddOptions::archive, "The archive", {Required()})
+      .AddOrIn("PATH", &TreeOptions::paths, &TreeOptions::pathFiles,
+               "Files and folders; - is standard input");
 }
 
 CommandFacts MakeRemove() {
   Command command("remove", "Remove entries from an archive", RemoveWords, RunRemove);
-  // RequiredOrIn adds no parameter, so the Completes that follows it still acts on NAME.
   return AddNameOptions(command)
-      .Add("-j,--jobs", &RemoveOptions::jobs, JobsText, "N")
-      .Between(1, MaxJobs)
+      .Add("-j,--jobs", &RemoveOptions::jobs, JobsText, "N", {Between(1, MaxJobs)})
       .AddFlag("-n,--dry-run", &RemoveOptions::dryRun, DryRunText)
-      .Add("ARCHIVE", &RemoveOptions::archive, "The archive")
-      .Required()
-      .Add("NAME", &NameOptions::names, "Entries, folders and patterns")
-      .RequiredOrIn(&NameOptions::nameFiles, &NameOptions::names)
-      .Completes(Completion::Entry);
+      .Add("ARCHIVE", &RemoveOptions::archive, "The archive", {Required()})
+      .AddOrIn("NAME", &NameOptions::names, &NameOptions::nameFiles,
+               "Entries, folders and patterns", {Completes(Completion::Entry)});
 }
 
 CommandFacts MakeMerge() {
   // OUT is named by a placeholder that gives no completion, hence Completes(File); the vector
   // ARCHIVE takes every argument after it.
   return Command("merge", "Make one archive of several", MergeWords, RunMerge)
-      .Add("-j,--jobs", &MergeOptions::jobs, JobsText, "N")
-      .Between(1, MaxJobs)
+      .Add("-j,--jobs", &MergeOptions::jobs, JobsText, "N", {Between(1, MaxJobs)})
       .AddFlag("-n,--dry-run", &MergeOptions::dryRun, DryRunText)
       .AddFlag("--force", &MergeOptions::force, "Replace an archive that exists")
-      .Add("OUT", &MergeOptions::target, "The new archive")
-      .Required()
-      .Completes(Completion::File)
-      .Add("ARCHIVE", &MergeOptions::archives, "The archives")
-      .Required();
+      .Add("OUT", &MergeOptions::target, "The new archive",
+           {Required(), Completes(Completion::File)})
+      .Add("ARCHIVE", &MergeOptions::archives, "The archives", {Required()});
 }
 
 CommandFacts MakeHeaders() {
@@ -678,21 +673,16 @@
   // The NAME of clear is left optional, since --all may stand in for names.
   headers.commands = {
       Command("get", "Print all headers, or one value", HeadersWords, RunHeadersGet)
-          .Add("ARCHIVE", &HeadersGetOptions::archive, ArchiveText)
-          .Required()
-          .Add("NAME", &HeadersGetOptions::names, "The header")
-          .AtMost(1),
+          .Add("ARCHIVE", &HeadersGetOptions::archive, ArchiveText, {Required()})
+          .Add("NAME", &HeadersGetOptions::names, "The header", {AtMost(1)}),
       Command("set", "Set headers", HeadersWords, RunHeadersSet)
           .AddFlag("-n,--dry-run", &HeadersSetOptions::dryRun, DryRunText)
-          .Add("ARCHIVE", &HeadersSetOptions::archive, "The archive")
-          .Required()
-          .Add("NAME=VALUE", &HeadersSetOptions::headers, "The headers")
-          .Required(),
+          .Add("ARCHIVE", &HeadersSetOptions::archive, "The archive", {Required()})
+          .Add("NAME=VALUE", &HeadersSetOptions::headers, "The headers", {Required()}),
       Command("clear", "Remove headers", HeadersWords, RunHeadersClear)
           .AddFlag("-n,--dry-run", &HeadersClearOptions::dryRun, DryRunText)
           .AddFlag("--all", &HeadersClearOptions::all, "All but those that stand for empty folders")
-          .Add("ARCHIVE", &HeadersClearOptions::archive, "The archive")
-          .Required()
+          .Add("ARCHIVE", &HeadersClearOptions::archive, "The archive", {Required()})
           .Add("NAME", &HeadersClearOptions::names, "The headers")};
   return headers;
 }
@@ -750,8 +740,7 @@
           .AddFlag("--no-progress", &ConsoleOptions::noProgress, "Show no progress")
           .Add("--color", &ConsoleOptions::color,
                "Colours in messages: auto (the default), which is at a terminal, always or never",
-               "WHEN")
-          .OneOf({"auto", "always", "never"});
+               "WHEN", {OneOf({"auto", "always", "never"})});
   // Added after the console flags, so help and version come last among the program's parameters.
   program.parameters.push_back(
       MakeParserFlag("-h,--help", "Say more about a command",
